The answer part of the panel-data record is spelled out twice, once in EncodeFileInfoAnswer and once in DecodeFileInfo: eleven fields from the material number to the status, each paired by hand with its offset, and the two texts also with their slot. Only a comment asks maintainers to keep the two lists in step, and a field missed on one side still compiles. Please state the layout of the answer in one place that serves both writing and reading. The record's bytes, the decoded values and the order of writing, with the status last, must stay as they are.

EncodeFileInfoAnswer writes eleven fields, from MaterialNumber to Status, and DecodeFileInfo reads the same eleven back. Each function has its own list that pairs a TFileInfo member with an offset constant, and for DiscountText and Remark with a slot constant too. The lists agree today, so there is no wrong result to mend. The weakness is that the same knowledge stands in two places, and the only link between them is the comment above DecodeFileInfo, which says that a field added on the writing side has to be read from the same offset.

The compiler does not help with that rule. If someone adds an int32_t field to the writing list and forgets the reading list, everything still builds and the decoded member keeps its default. If someone pairs a member with a neighbouring offset on one side, the types still match, because nine of the eleven fields are plain int32_t. I want the pairing of member, offset and slot to exist once, so that neither mistake can be made on one side alone.

I put the list into a small function template, ForEachAnswerField, in the unnamed namespace. It takes the info and two callables, one for numbers and one for texts, and calls the right one for each field with its offset, its slot where there is one, and the member itself. EncodeFileInfoAnswer passes lambdas that call SetInt32 and SetText, and DecodeFileInfo passes lambdas that assign from GetInt32 and GetText. The type of the info is a template parameter, so it is deduced as const TFileInfo when writing and as TFileInfo when reading. The writer therefore still cannot alter its input, and the reader gets references it can assign to.

The obvious alternative is a table of member pointers and offsets. Numbers and texts have different member types, so that would take two tables, or one table with a variant in it. Two tables would write all the numbers before the texts, while today DiscountText and Remark come between Price and Weight. Status would also need a separate statement to remain last. The template keeps the present sequence exactly and needs no extra types.

The sequence matters most for the status. Code that waits for an answer probably looks at the status word before it takes the data, so the status has to be the last field written. It is last in the current list and stays last in the shared one, and I say why in the comment there, because a reordering would otherwise look harmless.

Take an info with Price 1250, Remark "matt" and Status 1. Under the present lines, EncodeFileInfoAnswer puts 1250 at kFileInfoPriceOffset, "matt" in the slot at kFileInfoRemarkOffset and finally 1 at kFileInfoStatusOffset, and DecodeFileInfo returns those three values. Under the new lines, the number lambda receives kFileInfoPriceOffset with 1250, the text lambda receives the remark's offset and slot with "matt", and the number lambda is called last with the status. The same helpers get the same arguments, so both the bytes and the decoded values are identical.

Path and LineIndex stay outside the shared list. EncodeFileInfoAnswer must leave them as they stand in the record, so that an answer can be filled into its request, and DecodeFileInfo goes on reading them with its own two statements. For these two fields the old rule about matching offsets still holds. The comment above DecodeFileInfo therefore has to be narrowed to them and point to the shared list for the rest. No signature changes, so callers are not affected.

One consequence deserves attention in the tests. With a single list, a wrong offset would be used for writing and reading alike, and a pure round trip would pass even though the other program could no longer understand the record. A test should therefore give every field a distinct value and compare the raw bytes at each offset, besides decoding the record again. It should also check that EncodeFileInfoAnswer leaves the bytes of the path and the line index untouched. Whether the present tests already compare raw bytes for every field still has to be checked.

@@ -33,6 +33,24 @@
   record::PutText(r.data() + at, slot, text);
 }
 
+// Names each field of the answer with its place in the record, for writing and reading alike. The
+// status comes last, so that a reader who sees it finds the other fields in place. Info is const
+// TFileInfo when writing and TFileInfo when reading.
+template <typename Info, typename Number, typename Text>
+void ForEachAnswerField(Info& info, Number number, Text text) {
+  number(kFileInfoMaterialOffset, info.MaterialNumber);
+  number(kFileInfoColourOffset, info.ColourNumber);
+  number(kFileInfoHeightOffset, info.HeightUm);
+  number(kFileInfoWidthOffset, info.WidthUm);
+  number(kFileInfoThicknessOffset, info.ThicknessUm);
+  number(kFileInfoPriceOffset, info.Price);
+  text(kFileInfoDiscountOffset, kFileInfoDiscountSlot, info.DiscountText);
+  text(kFileInfoRemarkOffset, kFileInfoRemarkSlot, info.Remark);
+  number(kFileInfoWeightOffset, info.Weight);
+  number(kFileInfoFlagsOffset, info.Flags);
+  number(kFileInfoStatusOffset, info.Status);
+}
+
 }  // namespace
 
 void EncodeFileInfo(const TFileInfo& info, std::span<uint8_t, kFileInfoSize> record) {
@@ -44,35 +62,20 @@
 // Leaves path and line index as they stand in the record, so an answer can be filled into the
 // request it belongs to.
 void EncodeFileInfoAnswer(const TFileInfo& info, std::span<uint8_t, kFileInfoSize> record) {
-  SetInt32(record, kFileInfoMaterialOffset, info.MaterialNumber);
-  SetInt32(record, kFileInfoColourOffset, info.ColourNumber);
-  SetInt32(record, kFileInfoHeightOffset, info.HeightUm);
-  SetInt32(record, kFileInfoWidthOffset, info.WidthUm);
-  SetInt32(record, kFileInfoThicknessOffset, info.ThicknessUm);
-  SetInt32(record, kFileInfoPriceOffset, info.Price);
-  SetText(record, kFileInfoDiscountOffset, kFileInfoDiscountSlot, info.DiscountText);
-  SetText(record, kFileInfoRemarkOffset, kFileInfoRemarkSlot, info.Remark);
-  SetInt32(record, kFileInfoWeightOffset, info.Weight);
-  SetInt32(record, kFileInfoFlagsOffset, info.Flags);
-  SetInt32(record, kFileInfoStatusOffset, info.Status);
+  ForEachAnswerField(
+      info, [&](size_t at, int32_t v) { SetInt32(record, at, v); },
+      [&](size_t at, size_t slot, const std::string& text) { SetText(record, at, slot, text); });
 }
 
-// Counterpart of EncodeFileInfo: a field added there has to be read here from the same offset.
+// Counterpart of EncodeFileInfo: path and line index have to be read here from the offsets used
+// there; the fields of the answer come from ForEachAnswerField in both directions.
 TFileInfo DecodeFileInfo(std::span<const uint8_t, kFileInfoSize> record) {
   TFileInfo info;
   info.Path = GetText(record, kFileInfoPathOffset, kFileInfoPathSlot);
   info.LineIndex = GetInt32(record, kFileInfoLineOffset);
-  info.MaterialNumber = GetInt32(record, kFileInfoMaterialOffset);
-  info.ColourNumber = GetInt32(record, kFileInfoColourOffset);
-  info.HeightUm = GetInt32(record, kFileInfoHeightOffset);
-  info.WidthUm = GetInt32(record, kFileInfoWidthOffset);
-  info.ThicknessUm = GetInt32(record, kFileInfoThicknessOffset);
-  info.Price = GetInt32(record, kFileInfoPriceOffset);
-  info.DiscountText = GetText(record, kFileInfoDiscountOffset, kFileInfoDiscountSlot);
-  info.Remark = GetText(record, kFileInfoRemarkOffset, kFileInfoRemarkSlot);
-  info.Weight = GetInt32(record, kFileInfoWeightOffset);
-  info.Flags = GetInt32(record, kFileInfoFlagsOffset);
-  info.Status = GetInt32(record, kFileInfoStatusOffset);
+  ForEachAnswerField(
+      info, [&](size_t at, int32_t& v) { v = GetInt32(record, at); },
+      [&](size_t at, size_t slot, std::string& text) { text = GetText(record, at, slot); });
   return info;
 }
 
